Handlers that run while the component model announces something can change who is listening, but the announcement ignores that. An observer removed during a change notification is still called for that change. A component whose free-notification link is dropped while the other end is being destroyed is still notified. Inserting or removing components during Loaded disturbs the walk over the owner's components.

Removal should take effect at once in these three cases, and links made during destruction should not outlive the component. Observers added during an announcement, including ones removed and added again, should wait for later announcements. The order of calls stays.

The model calls out to foreign code in three places while it walks a list: the observer notifications, the free notifications in the destructor, and Loaded. In each of them the code being called may legitimately change the list that is being walked. The present code protects the iteration itself in two of the three places by taking a copy, but a copy only keeps the loop valid. It does not keep the loop truthful about who is still a member.

The observer functions show this most clearly. NotifyPropertyChanged copies the list because, as its comment says, an observer may unsubscribe while being told. That is fine when the observer removes itself, since its call has already started. It is wrong when one observer removes another. Take observers A, B and C, where A's PropertyChanged handler calls RemoveObserver on B. The list becomes A, C, but the copy still holds A, B, C, so B is called after RemoveObserver has returned. Whoever removed B has every reason to think it can be let go at that point.

The destructor has the same shape. It copies freeNotifies_ into notifies, clears the member and then calls Notification on every entry of the copy. Suppose two components, X and Y, are linked to the one being destroyed, and X's handler ends the link to Y or frees Y. The copy still names Y, so Y is notified anyway. Clearing the member up front makes this worse, because after that nothing records which links are still in force.

Loaded has no copy at all. It runs a range-for over components_ and calls the virtual Loaded of each component that is still loading. A derived Loaded that inserts a component into the same owner can make the vector reallocate under the loop, and one that removes a component shifts the elements the loop has yet to reach.

For the observers I want a small list class rather than a copy plus a membership test. Announcements nest: a handler that sets another property starts a second walk inside the first. With a list that knows how many rounds are running, Remove can empty the slot instead of erasing it, and every round, outer or inner, sees the empty slot and skips it. It also saves copying the vector for each property change, although correctness is the reason for it and not speed.

In the example, A's handler now turns the slots into A, empty, C. The round skips the empty slot, calls C, and when the last running round ends the list closes up to A, C. If Remove erased at once instead, C would move from index 1 + 1 to index 1 while the loop is about to go on from index 0 to 1. That happens to work here, but if A removed itself, B would slide into index 0 and never be told. Empty slots avoid that whole class of mistake.

Closing the empty slots has to wait for the outermost round, so the count goes up when a round begins and down when it ends. PropertyChanged and StructureChanged are not declared noexcept, and an exception that left the count raised would stop the list from ever closing its slots again. A guard object whose destructor lowers the count covers the normal exit and the throwing one alike. An exception still ends the round early and reaches the caller, as it does with the plain loop.

Additions need a decision too. With the copy, an observer added during an announcement is not told of that change, and I keep this by fixing the number of slots when the round starts. One result differs: an observer that is removed and then added again before its turn gets a new slot at the end, beyond that number, so it is not told of the current change, whereas the copy would still reach it. I think that follows from removal taking effect at once. A nested round that starts after the addition does include it, because that round takes its own count.

For the destructor and Loaded, a copy combined with a membership test is enough, and a second list class would be too much. Both lists are private members of the component, and the question before each call is simply whether the entry is still in the member. The helper Contains compares pointers only, so it is safe to ask about a component that has since been freed. The member must therefore stay filled during the walk, which is why the destructor stops clearing freeNotifies_ at the start.

The destructor can also use RemoveFreeNotification to cut each link, since that already takes the entry out on both sides. I cut the link before calling Notification instead of after it. Then the other component may even free itself in its handler without the destructor touching its freeNotifies_ afterwards. With X and Y again, if X's handler frees Y, Y's own destructor takes Y out of this component's freeNotifies_, the test before the second call fails, and Y is skipped.

Looping until freeNotifies_ is empty would look simpler, but a handler that calls FreeNotification on the dying component would put the link back each time, and the loop might never finish. Walking the copy bounds the number of calls. Links made anew during those calls, or while the owner handles RemoveComponent, are cut at the very end without a call. At present such a link can leave a pointer to the destroyed component in the other component's list, so this last step matters as well.

In Loaded the copy also settles what happens to components inserted during the walk: they are not visited. By then this component has cleared csLoading, and the constructor passes that state on only from an owner that is loading, so a component created there does not start out waiting for this walk. The membership test makes the walk quadratic in the number of owned components, but it compares pointers in a contiguous vector and runs once per load, so I accept that.

FreeNotification performs the same search twice by hand, so I let it use Contains. Its behaviour stays the same: each side records the other once. The public functions keep their signatures, so callers need no change. The desktop host, for one, adds and removes itself as an observer with plain AddObserver and RemoveObserver calls, and a style holder calls RemoveFreeNotification for each of its styles; both keep working as they do.

Tests should pin down the cases where the lists change. With three recording observers, the first removes the second on "Tag", and SetTag(1) should reach the first and the third only; a second SetTag(2) should reach the same two. A variant should remove an observer from inside a nested change, and another should add one and check that it hears only the later change. For links, a component whose Notification drops or frees a second linked component should leave the second one uncalled. For Loaded, a derived class that inserts and frees siblings under a loading owner should leave every remaining original sibling loaded exactly once.

@@ -14,11 +14,73 @@
 
 namespace {
 
+// Whether item is in list. Only pointers are compared, so item may name an object that is gone.
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The observers in the order they were added. A round tells them of one change. Their handlers may
+// add and remove observers, or cause further changes whose rounds run inside this one. While any
+// round runs, a removed observer therefore leaves an empty slot, and the positions that the rounds
+// have reached stay valid.
+class TObserverList {
+public:
+    void Add(IModelObserver* observer) {
+        if (!Contains(slots_, observer)) slots_.push_back(observer);
+    }
+
+    void Remove(IModelObserver* observer) {
+        auto it = std::find(slots_.begin(), slots_.end(), observer);
+        if (it == slots_.end()) return;
+        if (rounds_ == 0) {
+            slots_.erase(it);
+        } else {
+            *it = nullptr;
+            hasEmptySlots_ = true;
+        }
+    }
+
+    // Calls tell with every observer that is still in the list when its turn comes.
+    template <class Tell>
+    void Round(Tell tell) {
+        TRoundGuard guard(*this);
+        // Slots from count on belong to observers added during the round; they hear of later
+        // changes only.
+        const size_t count = slots_.size();
+        for (size_t i = 0; i < count; ++i)
+            if (IModelObserver* observer = slots_[i]) tell(*observer);
+    }
+
+private:
+    // Counts a round in and out, also when a handler throws. The last one out closes the empty
+    // slots.
+    struct TRoundGuard {
+        explicit TRoundGuard(TObserverList& list) : list_(list) { ++list_.rounds_; }
+        TRoundGuard(const TRoundGuard&) = delete;
+        TRoundGuard& operator=(const TRoundGuard&) = delete;
+        ~TRoundGuard() {
+            if (--list_.rounds_ == 0 && list_.hasEmptySlots_) list_.CloseEmptySlots();
+        }
+
+        TObserverList& list_;
+    };
+
+    void CloseEmptySlots() {
+        slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
+        hasEmptySlots_ = false;
+    }
+
+    std::vector<IModelObserver*> slots_;
+    int rounds_ = 0;
+    bool hasEmptySlots_ = false;
+};
+
 // A function-local static is built on the first call, so the list is ready even for an observer
 // added while other statics are still being set up. It holds plain pointers and frees none of
 // them.
-std::vector<IModelObserver*>& Observers() {
-    static std::vector<IModelObserver*> observers;
+TObserverList& Observers() {
+    static TObserverList observers;
     return observers;
 }
 
@@ -27,24 +89,21 @@
 void AddObserver(IModelObserver* observer) {
     // Null is ignored and a second add of the same observer does nothing, so one change gives one
     // call. Observers are told in the order they were added.
-    if (observer && std::find(Observers().begin(), Observers().end(), observer) == Observers().end())
-        Observers().push_back(observer);
+    if (observer) Observers().Add(observer);
 }
 
 void RemoveObserver(IModelObserver* observer) {
-    auto& list = Observers();
-    list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+    // Takes effect at once: a round that is running does not call the observer any more.
+    Observers().Remove(observer);
 }
 
 void NotifyPropertyChanged(TComponent& sender, std::string_view property) {
-    // Copy: an observer may unsubscribe while being told.
-    auto list = Observers();
-    for (auto* observer : list) observer->PropertyChanged(sender, property);
+    Observers().Round([&](IModelObserver& observer) { observer.PropertyChanged(sender, property); });
 }
 
 void NotifyStructureChanged(TComponent& container, TComponent& item, TStructureChange change) {
-    auto list = Observers();
-    for (auto* observer : list) observer->StructureChanged(container, item, change);
+    Observers().Round(
+        [&](IModelObserver& observer) { observer.StructureChanged(container, item, change); });
 }
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -68,18 +127,22 @@
         // against a component that refused to leave.
         if (!components_.empty() && components_.back() == last) components_.pop_back();
     }
-    // A handler may call RemoveFreeNotification, which edits freeNotifies_ and would upset a loop
-    // over the member itself.
+    // A handler may end other links of this component or free the component at their far end. The
+    // loop therefore runs over a copy and asks freeNotifies_ before each call whether the link
+    // still stands.
     auto notifies = freeNotifies_;
-    freeNotifies_.clear();
     for (auto* other : notifies) {
+        if (!Contains(freeNotifies_, other)) continue;
+        // The link is held on both sides and is cut on both before the call, so nothing of the
+        // other component is touched after its handler, which may free it.
+        RemoveFreeNotification(other);
         other->Notification(this, TOperation::opRemove);
-        // The link is held on both sides. Left in place, this entry would make the other component
-        // notify a freed object from its own destructor.
-        auto& back = other->freeNotifies_;
-        back.erase(std::remove(back.begin(), back.end(), this), back.end());
     }
     if (owner_) owner_->RemoveComponent(this);
+    // Handlers may have linked this component anew in the meantime. Such links are cut without a
+    // call; left in place, they would make the other component notify a freed object from its own
+    // destructor.
+    while (!freeNotifies_.empty()) RemoveFreeNotification(freeNotifies_.back());
 }
 
 void TComponent::Free() {
@@ -100,8 +163,12 @@
     state_ &= ~csLoading;
     // Goes down only into components still loading; one that has finished is skipped together with
     // what it owns.
-    for (auto* component : components_)
-        if (component->Loading()) component->Loaded();
+    // A derived Loaded may insert or remove components here, so the loop runs over a copy and
+    // passes over those that have left since. One inserted meanwhile is not visited: this
+    // component no longer loads, so a new one does not inherit the state from it.
+    auto list = components_;
+    for (auto* component : list)
+        if (Contains(components_, component) && component->Loading()) component->Loaded();
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -173,11 +240,8 @@
     if (!component || component == this) return;
     // Each side records the other, so whichever is freed first tells the one that remains. The
     // searches keep repeated calls from adding duplicates.
-    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end())
-        freeNotifies_.push_back(component);
-    if (std::find(component->freeNotifies_.begin(), component->freeNotifies_.end(), this) ==
-        component->freeNotifies_.end())
-        component->freeNotifies_.push_back(this);
+    if (!Contains(freeNotifies_, component)) freeNotifies_.push_back(component);
+    if (!Contains(component->freeNotifies_, this)) component->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
